A template can give its cells a fixed width and height, but nothing checks these against the paper. A cell wider or taller than the room between the margins runs over the page's edge or footer. Such cells should be reduced to fit, below a folder heading where there is one, keeping their proportions when both lengths are set. Captions should respect the reduced height. Cells that fit stay unchanged.

GridOf takes a template's cellWidth and cellHeight as they are: each is converted with Px, held to at least one pixel, and stored. The only reaction to a cell that is too wide is in the column count, where std::clamp turns a quotient of 0 into 1. That gives one column, but the column is still as wide as the template says. For cellHeight there is no reaction at all. A template written for large paper therefore draws outside the margins on smaller paper. By contrast, a height derived from rows already leaves room for g.headingLine, so the fixed size is the case that needs care.

Take s at 10 pixels per millimetre, a grid 1900 pixels wide, a gutter of 40 and a cell of 240 by 180 mm. Today the cell is 2400 by 1800 pixels, (1900 + 40) / (2400 + 40) is 0, the clamp makes it 1, and the cell ends 500 pixels past the grid's right edge. With the new sizing the scale is 1900 / 2400, so the cell becomes 1900 by 1425 pixels and the same formula gives exactly one column. For height alone, take a cell of 300 mm in a grid 2700 pixels high with a heading line of 50. Today the cell is 3000 pixels high; it becomes 2650, which ends exactly at g.bottom when the row starts below one heading.

The simplest alternative is a separate std::min on each length. I prefer one common scale, because a template that sets both lengths has chosen a shape, and a fill-style crop depends on that shape. When only one length is set, the other enters as 0 and cannot influence the scale. Columns have to be computed from the reduced width, since a cell that shrinks because of its height may leave room for another column. I round instead of truncating, so that the limiting side does not lose a pixel to floating-point error.

MetricsOf needs the same size, because it limits captions to half of a cell and uses the template's raw cellHeight for that. Suppose a 240 by 24 mm cell shrinks from 240 to 190 pixels in height, with one caption line of 100 pixels and a captionHeight of 80. Against the raw height the limit is 120 and the caption stays, although it would fill more than half of the real cell. Against the reduced height the limit is 95, so captionHeight becomes 76 and the line height 95. Both functions therefore call one helper, and MetricsOf works out the same room below the header and heading that GridOf uses.

Cells that fit keep a scale of 1 and hence their present pixel size. Negative room is treated as 0, and GridOf keeps its minimum of one pixel. Sheets with oversized cells can change their page count, because the shorter rows may fit more often. Tests should pin down a cell too wide, one too tall under a heading, the kept proportions, the caption limit, and an unchanged layout for a cell that exactly fits.

@@ -24,6 +24,24 @@
 }
 
 int32_t PointsToPx(double points, double pixelsPerMm) { return Px(points * 25.4 / 72.0, pixelsPerMm); }
+
+// A cell's size in pixels; 0 for a length the template leaves to its rows and columns.
+struct CellSize {
+  int32_t width = 0, height = 0;
+};
+
+// The cell size the template sets. A cell larger than the room a page has for one is reduced to
+// fit it, both lengths by the same scale, so that it keeps its proportions.
+CellSize CellSizeOf(const SheetTemplate& t, double pixelsPerMm, int32_t roomAcross, int32_t roomDown) {
+  const int32_t width = t.cellWidth ? Px(t.cellWidth->Millimetres(), pixelsPerMm) : 0;
+  const int32_t height = t.cellHeight ? Px(t.cellHeight->Millimetres(), pixelsPerMm) : 0;
+  const int32_t across = std::max(0, roomAcross);
+  const int32_t down = std::max(0, roomDown);
+  double scale = 1.0;
+  if (width > across) scale = static_cast<double>(across) / width;
+  if (height * scale > down) scale = static_cast<double>(down) / height;
+  return {static_cast<int32_t>(std::lround(width * scale)), static_cast<int32_t>(std::lround(height * scale))};
+}
 
 }  // namespace
 
@@ -209,8 +227,11 @@
   // Captions take at most half of a cell: a sheet of small cells has smaller captions, the same
   // size in every cell of every page.
   const double gutter = Px(template_.gutterDown ? template_.gutterDown->Millimetres() : kDefaultGutterMm, s);
+  const int32_t headingLine =
+      template_.folderHeadings ? static_cast<int32_t>(std::lround(m.headingHeight * kLineSpacing)) : 0;
+  const int32_t roomDown = m.footerTop - (footer > 0 ? gap : 0) - m.content.Top - m.topPad - headingLine;
   const double cellHeight =
-      template_.cellHeight ? Px(template_.cellHeight->Millimetres(), s)
+      template_.cellHeight ? CellSizeOf(template_, s, m.content.Right - m.content.Left, roomDown).height
                            : (m.footerTop - m.content.Top - m.topPad - (template_.rows - 1) * gutter) / template_.rows;
   const double block = static_cast<double>(captionLines_) * m.captionLineHeight;
   if (captionLines_ > 0 && block > cellHeight / 2 && cellHeight > 0) {
@@ -240,15 +261,17 @@
   g.headingLine = t.folderHeadings ? static_cast<int32_t>(std::lround(m.headingHeight * kLineSpacing)) : 0;
   const int32_t width = std::max(0, g.right - g.left);
   const int32_t height = std::max(0, g.bottom - g.top);
+  // As below, a row has to fit a page that opens with a folder heading.
+  const CellSize cell = CellSizeOf(t, s, width, height - g.headingLine);
   if (t.cellWidth) {
-    g.cellWidth = std::max(1, Px(t.cellWidth->Millimetres(), s));
+    g.cellWidth = std::max(1, cell.width);
     g.columns = std::clamp<int>((width + g.gutterAcross) / (g.cellWidth + g.gutterAcross), 1, kMaxGridSize);
   } else {
     g.columns = t.columns;
     g.cellWidth = std::max(1, (width - (g.columns - 1) * g.gutterAcross) / g.columns);
   }
   if (t.cellHeight) {
-    g.cellHeight = std::max(1, Px(t.cellHeight->Millimetres(), s));
+    g.cellHeight = std::max(1, cell.height);
   } else {
     // Rows x columns fit a page that opens with a folder heading.
     g.cellHeight = std::max(1, (height - g.headingLine - (t.rows - 1) * g.gutterDown) / t.rows);
